The challenge win builds the date, stars and progress segments of its panel inline, in one long run of coordinates and loops. The cleared-level screen and the won-match screen each spell out the same wings and clouds, so the two can drift apart. The bonus label also writes its amount as fixed text, although the coin effect takes that amount from `UserData`. Give each of those three panel parts its own place in the code, keep the shared arrangement once, and have the label show the amount `UserData` defines. Pictures, positions, tags and drawing order must stay as they are.

`winChallenge` does two kinds of work in one body. It handles the outcome, and it also draws the inside of the panel: a date, a bonus label, three stars and five numbered segments. The drawing takes up most of the lines after `addPanel(300, 600)`, and its literals, such as 230, 130, 400 and 100, sit right next to the bonus and the coin effect. Anyone who wants to move the stars has to read past code that has nothing to do with stars.

The second weakness is repetition. After its halo, `winOffline` adds "wing2.png" at 900, "cloud_bule.png" at 880 with scale 0.8 and "cloud_white.png" at 870. The won branch of `finishOnline` adds the same three pictures with the same values after its own halo. Nothing ties the two lists together, so a designer's correction to one of them can easily miss the other.

The third is the bonus label. Its text is the literal "Bonus: +20", while the coin effect a few lines further down passes `UserData::kChallengeBonus`. With the constant at 20 the two agree. If the constant became 30, the effect would be given 30 and the label would still promise 20. A player reads that label as the amount received, so it should come from the same constant.

I want the panel parts to be functions in the anonymous namespace, not new private methods. They need only a panel, a few integers, the `ttf` helper and the image manager, and they touch no state of the layer. Private methods would have to be declared in the class header, and that would widen the class for something no caller needs to know about. The month names and the two first tags are public members of `GameWin`, so a file-local function can reach them with a qualified name.

The shared wings and clouds need a different form, because `addPicture` is a private member and a free function cannot call it. I therefore describe the arrangement as data: a small constexpr array of frame, height and scale, which each method walks with `addPicture`. Each halo call stays outside the array, because its height differs: 820 for a cleared level and 850 for a won match. Folding the halo in would either need a parameter or quietly change one of the two screens.

Order matters for this array. `addPicture` adds to the layer, and siblings of equal z-order are drawn in order of arrival. The entries must therefore be the wings first, then the blue cloud, then the white one, exactly as both methods add them today. The halo still comes before them and the banner after them, so the layering of both screens does not move. The wings and the white cloud rely on the default scale of 1 today, so their entries state 1 explicitly.

The same care applies inside the panel. Today the date is added first, then the bonus label with its coin, then the stars, then the segments. I keep that sequence by calling the date function before `addLabelWithCoin`, and the star and progress functions after the coin effect. A test that goes through the children in order, or finds them by tag, then gets what it gets now.

Take a win on 7 March with n equal to 3 and two stars stored. Today `(3 + 11) % 12` is 2, which picks "March", and the label reads "March 7" at (50, 230). Stars 1 and 2 get "star_BIG.png", and star 3 keeps "star_BIGBLACK.png". Segments 1 to 3 use "jindutiao.png", while 4 and 5 use "jindutiao_0.png". The new functions receive month 3, day 7, 2 stars and n equal to 3, evaluate the same expressions and give the same nodes.

One detail of the stars looks like something to simplify, and I leave it alone. The star is created with the black picture, placed by that picture's width, and only then switched to the bright frame. Choosing the bright frame at creation would be shorter. But `setSpriteFrame` changes the content size, so if the two pictures differ in width, an earned star would land elsewhere. With a black star 60 wide, the centres are at 460, 520 and 580 whatever is earned. I put a short comment there so that nobody tidies it away.

The counts 3 and 5 get names, because the tags depend on them. Stars are tagged from `kTagFirstStar`, which is 1, and segments from `kTagFirstSegment`, which is 4. Three stars use tags 1 to 3 and just fit. A fourth star would take tag 4, and `getChildByTag(4)` would then find that star instead of the first segment. A `static_assert` next to the counts turns that mistake into a compile error and costs nothing at run time.

Missing pictures keep their present effect. Today a missing star or segment picture breaks out of its own loop, and the code after that loop still runs. In separate functions that becomes a return from the function, and the caller carries on with the next part. A missing star picture therefore still leaves the segments in place. If the date label cannot be created, it is skipped as before, and a segment whose number cannot be created is still shown without it.

The star count must still be read after the booking, or the stars of this win would be missing from the panel. I keep the `getStar` call in `winChallenge` and pass its result on, so the drawing function neither knows about `UserData` nor decides when to read it. The comment explaining the timing stays at the call. The example of which stars become bright moves to the function that does it.

For the label, `std::to_string` on the constant gives "20", so the whole text remains "Bonus: +20". The challenge bonus is documented as 20 gold, so I expect no visible difference. The type of `kChallengeBonus` is probably a plain `int`, which is worth checking because a floating type would print decimals. The match result label takes its amount from the booking itself, so it needs nothing similar.

A test should pin down the finished panel more than the new functions, which are not reachable from outside anyway. For n equal to 3 it can check the frames behind tags 1 to 3 and 4 to 8, the date text, and that the bonus label equals "Bonus: +" followed by the constant. For the shared pictures, it can compare the three that follow the halo after `winOffline` and after `finishOnline(true)`, by frame, position and scale. The summary at the top of the file should also mention the file-local functions, since it explains who places what.

@@ -3,8 +3,9 @@
  * caller creates the layer and then calls winOffline, winChallenge or finishOnline; each goes
  * through begin() first, and when that refuses, nothing is booked or built. After that, shared
  * helpers place pictures, banner, panel and button at fixed design heights, while UserData stores
- * the challenge bonus or the match result. The layer takes touches only once begin() has set
- * shown_, and the continue button hands control to GMCommon.
+ * the challenge bonus or the match result. File-local functions fill the challenge panel with its
+ * date, stars and progress. The layer takes touches only once begin() has set shown_, and the
+ * continue button hands control to GMCommon.
  */
 #include "game/modes/GameWin.h"
 
@@ -62,6 +63,67 @@
     return label;
 }
 
+// One picture of a celebration, with the arguments addPicture() takes.
+struct CelebrationPicture {
+    const char* frame;
+    float y, scale;
+};
+
+// The wings and clouds of a cleared level and of a won match, from back to front.
+constexpr CelebrationPicture kBlueCelebration[] = {
+    {"wing2.png", 900, 1},
+    {"cloud_bule.png", 880, 0.8f},
+    {"cloud_white.png", 870, 1},
+};
+
+constexpr int kStarCount = 3;
+constexpr int kSegmentCount = 5;
+// Stars and segments are children of the same panel, so their tags must not overlap.
+static_assert(GameWin::kTagFirstStar + kStarCount <= GameWin::kTagFirstSegment,
+              "the tags of the stars run into those of the segments");
+
+// The day of the challenge, such as "March 7", at the upper left of the panel.
+void addChallengeDate(Node* panel, int month, int day) {
+    char text[64];
+    // Turns months 1 to 12 into indexes 0 to 11: 1 gives 12 % 12 = 0, January, and 12 gives 23 %
+    // 12 = 11, December. A month of 0 would also give 11 and stay inside the table.
+    std::snprintf(text, sizeof text, "%s %d", GameWin::kMonthNames[(month + 11) % 12], day);
+    if (Label* date = ttf(text, 34, kDateColor)) {
+        date->setAnchorPoint({0, 0.5f});
+        date->setPosition(50, 230);
+        panel->addChild(date);
+    }
+}
+
+// With 2 stars earned, the first and second get the bright frame and the third stays black.
+void addChallengeStars(Node* panel, int earned) {
+    GMImageManager* images = GMImageManager::getInstance();
+    for (int i = 1; i <= kStarCount; ++i) {
+        Sprite* star = images->sprite(kKey_Daily, "star_BIGBLACK.png");
+        if (!star) return;
+        // Placed by the black picture's width, before the bright frame can change the size.
+        star->setPosition(400 + i * star->getContentSize().width, 230);
+        if (earned >= i) star->setSpriteFrame(images->spriteFrame(kKey_Daily, "star_BIG.png"));
+        panel->addChild(star, 0, GameWin::kTagFirstStar + i - 1);
+    }
+}
+
+// Segments up to n are lit: with n = 3, numbers 1 to 3 are lit and 4 and 5 stay dark.
+void addChallengeProgress(Node* panel, int n) {
+    GMImageManager* images = GMImageManager::getInstance();
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        Sprite* segment = images->sprite(kKey_Daily, n >= i ? "jindutiao.png" : "jindutiao_0.png");
+        if (!segment) return;
+        const Size s = segment->getContentSize();
+        segment->setPosition(100 + i * s.width, 130);
+        if (Label* number = ttf(std::to_string(i), 22, Color4B::WHITE)) {
+            number->setPosition(s.width / 2, s.height / 2);
+            segment->addChild(number);
+        }
+        panel->addChild(segment, 0, GameWin::kTagFirstSegment + i - 1);
+    }
+}
+
 }  // namespace
 
 bool GameWin::init() {
@@ -211,9 +273,7 @@
     if (level >= kFullScreenFromLevel) GameAdmob::getInstance()->showFull();
 
     addHalo(820);
-    addPicture("wing2.png", 900);
-    addPicture("cloud_bule.png", 880, 0.8f);
-    addPicture("cloud_white.png", 870);
+    for (const CelebrationPicture& c : kBlueCelebration) addPicture(c.frame, c.y, c.scale);
     addBanner("words_levelclear.png", 800);
 
     const float continueY = 400;
@@ -273,16 +333,8 @@
     const Size W = designSize();
     Node* panel = addPanel(300, 600);
     const Size p = panel->getContentSize();
-    char text[64];
-    // Turns months 1 to 12 into indexes 0 to 11: 1 gives 12 % 12 = 0, January, and 12 gives 23 %
-    // 12 = 11, December. A month of 0 would also give 11 and stay inside the table.
-    std::snprintf(text, sizeof text, "%s %d", kMonthNames[(month + 11) % 12], day);
-    if (Label* date = ttf(text, 34, kDateColor)) {
-        date->setAnchorPoint({0, 0.5f});
-        date->setPosition(50, 230);
-        panel->addChild(date);
-    }
-    addLabelWithCoin(panel, "Bonus: +20", {p.width / 2, 60});
+    addChallengeDate(panel, month, day);
+    addLabelWithCoin(panel, "Bonus: +" + std::to_string(UserData::kChallengeBonus), {p.width / 2, 60});
 
     // The bonus was stored above; the counter catches up when the coin lands.
     Scene* running = Director::getInstance()->getRunningScene();
@@ -292,38 +344,16 @@
                             : nullptr)
         bar->effectPlusGold({W.width / 2, 500}, UserData::kChallengeBonus, 0.8f);
 
-    GMImageManager* images = GMImageManager::getInstance();
-    // Read after the booking, so the stars of this win are already counted. With 2 stars, the
-    // first and second get the bright frame and the third stays black.
-    const int stars = user->getStar(year, month, day);
-    for (int i = 1; i <= 3; ++i) {
-        Sprite* star = images->sprite(kKey_Daily, "star_BIGBLACK.png");
-        if (!star) break;
-        star->setPosition(400 + i * star->getContentSize().width, 230);
-        if (stars >= i) star->setSpriteFrame(images->spriteFrame(kKey_Daily, "star_BIG.png"));
-        panel->addChild(star, 0, kTagFirstStar + i - 1);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // Segments up to n are lit: with n = 3, numbers 1 to 3 are lit and 4 and 5 stay dark.
-        Sprite* segment = images->sprite(kKey_Daily, n >= i ? "jindutiao.png" : "jindutiao_0.png");
-        if (!segment) break;
-        const Size s = segment->getContentSize();
-        segment->setPosition(100 + i * s.width, 130);
-        if (Label* number = ttf(std::to_string(i), 22, Color4B::WHITE)) {
-            number->setPosition(s.width / 2, s.height / 2);
-            segment->addChild(number);
-        }
-        panel->addChild(segment, 0, kTagFirstSegment + i - 1);
-    }
+    // Read after the booking, so the stars of this win are already counted.
+    addChallengeStars(panel, user->getStar(year, month, day));
+    addChallengeProgress(panel, n);
 }
 
 void GameWin::finishOnline(bool won) {
     if (!begin()) return;
     if (won) {
         addHalo(850);
-        addPicture("wing2.png", 900);
-        addPicture("cloud_bule.png", 880, 0.8f);
-        addPicture("cloud_white.png", 870);
+        for (const CelebrationPicture& c : kBlueCelebration) addPicture(c.frame, c.y, c.scale);
         addBanner("word_complete.png", 800);
     } else {
         // A loss is not celebrated: no halo, wings, clouds or stars.
